The test for a connection that stalls partway through a result does not reliably test that. The query itself may never reach the server, and the test still passes because it accepts any error. Make the stall happen after part of the answer has arrived, and have the test prove it.

A few other tests also read rows without checking how the read ended: the text failing in its middle statement, the renamed columns, and the statement run again on one connection. They should check the row count or the closing error, so that a short or overlong read cannot pass.

The mid-result part of the stall test calls `relay.StallAfter(4096)` first and only then `db.Query(big)`. The order looks natural, but the relay stops reading client bytes as soon as a pair has any limit, even a positive one. A limit set before the query therefore applies to the query text as well as to the server's answer.

What happens next is a race. The relay's pump thread waits in a poll of up to 50 ms. If that poll began before the limit was set and the query arrives during it, the text is still forwarded and the stall does fall inside the result. If the pump has already loaded the limit of 4096, the text stays in the kernel, the server sends nothing, and the query simply times out.

The test cannot tell these two outcomes apart. `got` takes either the error of `Query` or the one from `rows.Err()`, and the loop over `rows.Next()` counts nothing. In the bad outcome the 20000 rows are never produced and zero bytes of the answer arrive, yet `ASSERT_TRUE(got)` holds and the time limit of 6s is met. The test then only repeats a plain stall, while its message speaks of a result read as complete.

Moving `StallAfter` to just after `Query` is not enough. The PostgreSQL driver holds a whole result set, so for a single statement `Query` returns only when all rows are in, and there is nothing left to stall. With MySQL the rows are streamed, but the relay could already have pushed much of the result into socket buffers. The limit has to be set while the server has the text and has not yet answered.

I get that window from the server. The text becomes two statements: the first sleeps for 0.5 seconds and returns one row, and the second returns the 20000 wide rows. A helper thread waits 200ms and then calls `StallAfter(4096)`. By then the text should long since have been forwarded, and the pump has about 300ms to notice the limit, against a poll of at most 50 ms. The sleep stays below the I/O limit of 1s, so it should not cause a timeout by itself.

The two-statement form also gives evidence that is the same on both servers. The single row of the first statement fits easily into 4096 bytes, while the second statement needs at least 200 bytes per row for 20000 rows and cannot fit. `Query` should succeed, `seen` should be at least 1, and the error should come afterwards. If the text never reached the server, `ASSERT_OK(qerr)` would now fail where the present lines pass. For PostgreSQL I select 1 from `pg_sleep(0.5)`, so the row is an ordinary integer and not a void value.

Reading has to cross result sets, so `Next` runs inside a loop over `NextResultSet`. Depending on the driver, the timeout may appear when `Next` looks past the first set or while the second set is being read. The loop therefore stops as soon as `rows.Err()` is set, and `got` is taken from there before `Close`. The helper thread is joined directly after `Query`, before any assertion can leave the test, because destroying a joinable `std::thread` would terminate the process. The elapsed time now includes the half second of sleep, which leaves ample room under 6s.

The same weakness, a read whose end nobody checks, exists in smaller form elsewhere. For `SELECT 1; SELECT 1/0; SELECT 3` the loop over `rows3` discards its rows, so losing the row of the first statement would go unnoticed. Counting them pins the value at 1 before the failing set is reached. I can reuse `seen` there after resetting it to 0.

In the rename test, `columnsNow` reads one row by primary key and closes the cursor. Asking for a further row and then for `rows.Err()` confirms that the result held exactly that row and ended cleanly. In the test that runs a statement again, the values 3 and 4 are compared, but the cursor `second` could have stopped on an error after them, so its `Err` is now checked. The last run, with argument 4, looks only at its first row. A leftover row from an earlier run behind it would pass today, and now it fails.

I leave the branch for a refused second query as it is. The test deliberately allows a driver to refuse it while `first` is open, and I have no firm basis for requiring a particular error number there. No existing expectation is relaxed: the stall must still produce an error within the same time, and the remaining additions only require what the inserted rows and the statement texts already determine.

@@ -125,8 +125,9 @@
   // A failure in the middle of several result sets, reached by NextResultSet.
   auto [rows3, err3] = db_.Query("SELECT 1; SELECT 1/0; SELECT 3");
   ASSERT_OK(err3);
-  while (rows3.Next()) {
-  }
+  seen = 0;
+  while (rows3.Next()) ++seen;
+  EXPECT_EQ(seen, 1) << "rows of the statement before the failing one";
   EXPECT_FALSE(rows3.NextResultSet());
   EXPECT_EQ(rows3.Err().SqlState(), "22012") << rows3.Err().Message();
   EXPECT_EQ(count(), 0);
@@ -173,6 +174,8 @@
     std::vector<long long> values(names.size());
     EXPECT_TRUE(rows.Next());
     for (std::size_t i = 0; i < names.size(); ++i) EXPECT_FALSE(rows.ScanColumn(i, &values[i]));
+    EXPECT_FALSE(rows.Next()) << "more than the one row of the key";
+    EXPECT_FALSE(rows.Err()) << rows.Err().Message();
     rows.Close();
     std::string out;
     for (std::size_t i = 0; i < names.size(); ++i)
@@ -201,6 +204,7 @@
     // Held in full by the client: both cursors read their own rows.
     std::vector<long long> got;
     while (second.Next()) got.push_back(second.At(0).Int());
+    ASSERT_OK(second.Err());
     EXPECT_EQ(got, (std::vector<long long>{3, 4}));
   }
   std::vector<long long> rest;
@@ -218,6 +222,8 @@
   ASSERT_OK(e3);
   ASSERT_TRUE(again.Next());
   EXPECT_EQ(again.At(0).Int(), 4);
+  EXPECT_FALSE(again.Next()) << "a row of an earlier run followed";
+  ASSERT_OK(again.Err());
 }
 
 // A prepared CALL that returns a result set: its rows are readable, and
@@ -284,19 +290,31 @@
   EXPECT_EQ(s.inUse, 0);
   ASSERT_OK(db.Exec("SELECT 1").err);  // a new connection through the relay
 
-  // Stalled in the middle of a result.
-  std::string big = pg() ? "SELECT g, repeat('x', 200) FROM generate_series(1, 20000) g"
-                         : "SELECT seq, REPEAT('x', 200) FROM seq_1_to_20000";
-  relay.StallAfter(4096);
+  // Stalled in the middle of a result. The relay forwards no client bytes once
+  // a pair is limited, so the limit is set only when the text has reached the
+  // server, while its first statement still sleeps (half the I/O limit of 1s).
+  // The row of that statement fits into the 4096 bytes, the rows of the second
+  // do not.
+  const std::string text =
+      pg() ? "SELECT 1 FROM pg_sleep(0.5); "
+             "SELECT g, repeat('x', 200) FROM generate_series(1, 20000) g"
+           : "SELECT SLEEP(0.5); "
+             "SELECT seq, REPEAT('x', 200) FROM seq_1_to_20000";
   start = Clock::now();
-  auto [rows, qerr] = db.Query(big);
-  Error got = qerr;
-  if (!got) {
-    while (rows.Next()) {
-    }
-    got = rows.Err();
-    rows.Close();
-  }
+  std::thread staller([&relay] {
+    std::this_thread::sleep_for(200ms);
+    relay.StallAfter(4096);
+  });
+  auto [rows, qerr] = db.Query(text);
+  staller.join();
+  ASSERT_OK(qerr);
+  int seen = 0;
+  do {
+    while (rows.Next()) ++seen;
+  } while (!rows.Err() && rows.NextResultSet());
+  Error got = rows.Err();
+  rows.Close();
+  EXPECT_GE(seen, 1) << "the stall came before any of the answer";
   took = Clock::now() - start;
   ASSERT_TRUE(got) << "a result stalled midway was read as complete";
   EXPECT_LT(took, 6s) << got.Message();
